Reducing a picture to 256 colours does far more work than it needs. Choosing the palette walks all 4096 bins again for each of the 256 entries, and mapping the bins compares most of them with the whole palette. Choosing the palette also writes to a buffer shared between calls, so two reductions running at once can spoil each other's palette.

Make both steps cheaper, at least for palettes whose colours are well spread, and make them safe to run side by side. The resulting palettes and bin indexes must stay exactly as they are today, including how ties are resolved.

PicBinPalette is a plain selection loop. For each of the 256 palette entries it walks all 4096 bins and keeps the largest count that is not yet marked in taken. That is 1,048,576 bin visits per call, whatever the picture contains. A single ordering of the bins contains the same answer, so nearly all of these visits repeat earlier ones.

PicBinIndexes has a similar cost. For every bin it goes through the palette from index 0 and stops early only on an exact match. A palette made by PicBinPalette holds 256 different bin colours, so exactly 256 bins have such a match and the other 3840 are compared with all 256 entries. Together with the early exits, that makes 1,015,936 distance calculations.

There is a second weakness in PicBinPalette: taken is a static array. If two threads reduce pictures at once, the memset of one call can clear marks that the other has already set, and the other then picks the same bin twice and loses a colour. I don't know whether the program does this today, but arithmetic of this kind has no reason to carry shared state. Any rewrite of the selection should therefore also get rid of the static array.

The order that the selection produces is fully defined: larger count first, and lower bin number on equal counts. The second part follows from the strict greater-than in the loop, because a later bin with the same count never replaces an earlier one. I put exactly this rule into a small comparator, BinOrder, and let std::partial_sort bring the first 256 bin numbers to the front in order. No two different bins compare as equal, so it does not matter that partial_sort is not stable. A full std::sort would also be correct, but it would order 3840 bins that nobody reads.

Take counts where bin 0x0F0 has 9, bins 0x00F and 0xF00 have 5 each, and all others are 0. The present loop picks 0x0F0, then 0x00F, then 0xF00, and then the empty bins 0, 1, 2 and so on. The comparator places 0x0F0 first by count, puts 0x00F before 0xF00 by bin number, and orders the empty bins by number behind them. The palette is the same, and pictures with fewer than 256 colours in use need no special case.

The bin numbers go into a local array of uint16_t, which takes 8192 bytes of stack. The present static array takes 4096 bytes, but it is shared. I considered packing count and bin into one 64-bit key, which would avoid the comparator, but that needs 32 KB of stack. The smaller array is the better trade. The lines that turn a bin number into red, green and blue can stay as they are, since they only need the chosen bin in best.

For the mapping I want to skip entries that cannot win. The squared red difference alone is a lower bound for the whole distance. If the palette indexes are listed by rising red, a search can start at the red of the bin and move outward, and it can stop in a direction once the squared red difference exceeds the best distance so far. A counting sort over the 256 possible reds builds this list cheaply. It also leaves, for every red, the first position whose entry has that red or more, which is the starting point of the search.

The alternative of spreading outward from the palette colours through the grid of bins would be faster still for palettes that come from PicBinPalette. However, PicBinIndexes accepts any 256 colours, and they need not lie on multiples of 16. The search by red makes no such assumption, so it holds for whatever palette a caller passes.

Ties need the most care. Today the lower index stays on equal distances, simply because the entries are visited in index order. In the new search they are visited by red, so NearestEntry has to accept an equal distance when the index is lower. For the same reason, the search may stop only when the squared red difference is strictly greater than the best distance, because an entry at exactly that distance can still win the tie.

An example shows why. Let index 0 be red 0x60 and index 1 be red 0x80, both with green and blue 0, and let every other entry be 240 in all three channels. Bin 0x700 has red 0x70, so both candidates are at distance 256. The present loop looks at all 256 entries and returns 0. The new search first goes up, takes index 1 at 256 and stops at the next entry, whose red difference alone gives 16384. Going down, it meets index 0 with a squared red difference of 256, does not stop, and takes it because 0 is below 1. If it stopped on equality, it would wrongly return 1.

The gain depends on the palette. If all entries share one red, as they do for an all-zero count table, nothing can be skipped, and a bin with an exact match now visits all 256 entries where the present loop stops at the match. The work for one bin is still bounded by the palette size, and the total of 1,048,576 comparisons is barely above today's. For pictures with a spread of reds, most entries are never reached. I accept that trade rather than add a second strategy for a rare case.

Both signatures stay, and picture.cpp runs the three reduction steps in sequence, so it needs no change. Tests should pin down equal results rather than speed. A simple reference version of both loops, compared over random counts and over random palettes off the 16-step grid, would cover most of it. Separate cases should check equal counts, an all-zero count table, duplicate palette colours, where the lower index must win, and the tie across bin 0x700 in both index orders.

@@ -2,6 +2,7 @@
 #include "picturetone.h"
 #include <math.h>
 #include <string.h>
+#include <algorithm>
 
 // Keeps a result that is a whole number in exact arithmetic from truncating one below it.
 #define PIC_CURVE_EPSILON 1e-9
@@ -10,7 +11,8 @@
 // reduces colour rows to 256 colours. Both curves take their exponent from the clamped setting, so
 // a setting out of range acts like the nearest limit. The reduction runs in order: PicCountBins
 // fills the counts, PicBinPalette picks the palette from them, and PicBinIndexes maps each bin to
-// a palette entry, so a pixel can then be translated through its bin alone.
+// a palette entry, so a pixel can then be translated through its bin alone. None of the three
+// keeps state between calls, so separate pictures can be reduced at the same time.
 int PicClampTone(int setting) {
     if (setting < -PIC_TONE_LIMIT)
         return -PIC_TONE_LIMIT;
@@ -66,6 +68,17 @@
     }
 }
 
+// Orders bin numbers by count, largest first, and by bin number on ties. Two different bins never
+// compare as equal, so the sorted order is fully defined.
+namespace {
+struct BinOrder {
+    const uint32_t *counts;
+    bool operator()(uint16_t a, uint16_t b) const {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    }
+};
+}
+
 void PicCountBins(const uint8_t *rows, int width, int height, int stride, int bytesPerPixel,
                   uint32_t counts[PIC_BIN_COUNT]) {
     memset(counts, 0, PIC_BIN_COUNT * sizeof(uint32_t));
@@ -77,18 +90,15 @@
 }
 
 void PicBinPalette(const uint32_t counts[PIC_BIN_COUNT], PicColor palette[PIC_PALETTE_SIZE]) {
-    // Selection of the 256 largest: each round takes the largest count not yet taken, the
-    // lowest bin number on ties.
-    static uint8_t taken[PIC_BIN_COUNT];
-    memset(taken, 0, sizeof(taken));
+    // Only the first 256 places are put in order; the other bins are not needed. With fewer than
+    // 256 colours in use, the lowest-numbered empty bins fill the rest.
+    uint16_t order[PIC_BIN_COUNT];
+    for (int bin = 0; bin < PIC_BIN_COUNT; bin++)
+        order[bin] = (uint16_t)bin;
+    BinOrder byCount = {counts};
+    std::partial_sort(order, order + PIC_PALETTE_SIZE, order + PIC_BIN_COUNT, byCount);
     for (int i = 0; i < PIC_PALETTE_SIZE; i++) {
-        // Only 256 of 4096 bins are taken, so a free one is found in each round. With fewer than
-        // 256 colours in use, the lowest-numbered empty bins fill the rest.
-        int best = -1;
-        for (int bin = 0; bin < PIC_BIN_COUNT; bin++)
-            if (!taken[bin] && (best < 0 || counts[bin] > counts[best]))
-                best = bin;
-        taken[best] = 1;
+        int best = order[i];
         // Bin 0xABC becomes red 0xA0, green 0xB0, blue 0xC0.
         palette[i].red = (uint8_t)((best >> 8) << 4);
         palette[i].green = (uint8_t)(((best >> 4) & 15) << 4);
@@ -97,19 +107,42 @@
     }
 }
 
-void PicBinIndexes(const PicColor palette[PIC_PALETTE_SIZE], uint8_t indexes[PIC_BIN_COUNT]) {
-    for (int bin = 0; bin < PIC_BIN_COUNT; bin++) {
-        int r = (bin >> 8) << 4, g = ((bin >> 4) & 15) << 4, b = (bin & 15) << 4;
-        int best = 0, bestDistance = 1 << 30;
-        // An exact match ends the search early; on equal distances the lower index stays.
-        for (int i = 0; i < PIC_PALETTE_SIZE && bestDistance; i++) {
+// The index of the palette colour nearest to r, g, b, the lowest index on equal distances. byRed
+// lists the palette indexes by rising red, and from is the first place with a red of r or more.
+// The search goes up from there, then down.
+static int NearestEntry(const PicColor *palette, const uint8_t *byRed, int from, int r, int g,
+                        int b) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int step = 1; step >= -1; step -= 2) {
+        for (int at = step > 0 ? from : from - 1; at >= 0 && at < PIC_PALETTE_SIZE; at += step) {
+            int i = byRed[at];
             int dr = palette[i].red - r, dg = palette[i].green - g, db = palette[i].blue - b;
+            // The red gap only grows from here. At an equal distance a lower index can still win.
+            if (dr * dr > bestDistance)
+                break;
             int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
+            if (d < bestDistance || (d == bestDistance && i < best)) {
                 bestDistance = d;
                 best = i;
             }
         }
-        indexes[bin] = (uint8_t)best;
+    }
+    return best;
+}
+
+void PicBinIndexes(const PicColor palette[PIC_PALETTE_SIZE], uint8_t indexes[PIC_BIN_COUNT]) {
+    // Counting sort by red. Filling from the back moves start[r] from the end of the entries with
+    // red r to the first of them.
+    uint8_t byRed[PIC_PALETTE_SIZE];
+    int start[256] = {0};
+    for (int i = 0; i < PIC_PALETTE_SIZE; i++)
+        start[palette[i].red]++;
+    for (int v = 1; v < 256; v++)
+        start[v] += start[v - 1];
+    for (int i = PIC_PALETTE_SIZE - 1; i >= 0; i--)
+        byRed[--start[palette[i].red]] = (uint8_t)i;
+    for (int bin = 0; bin < PIC_BIN_COUNT; bin++) {
+        int r = (bin >> 8) << 4, g = ((bin >> 4) & 15) << 4, b = (bin & 15) << 4;
+        indexes[bin] = (uint8_t)NearestEntry(palette, byRed, start[r], r, g, b);
     }
 }
